Make the ending signals dependable for the whole run. Today, if closing hangs after SIGTERM, SIGINT or SIGHUP, sending another of them does nothing, and only SIGKILL helps. A later one should end the process at once with status 128 plus its number, while signals sent within a second of the first still count as a single request. A signal that arrives around a requested restart should end the program, with status 0 if it was received before the restart began, instead of the program coming back. A program started under nohup should also survive the hangup it was told to ignore.

The present handler, on_ending_signal, does one thing for every signal: it writes the signal's number to signal_pipe. As the comment above the pipe says, a thread of its own reads that number and asks the event loop to end. This works as long as the loop can answer. If the loop is stuck, a further signal only puts another byte into the pipe, and nothing in the handler can end the process.

Because the handler replaces the default action, the program is harder to stop than one that installs no handler at all. Take SIGTERM at 5000 ms on the monotonic clock and SIGINT at 9000 ms, with a loop that never returns. Under the present lines the pipe receives the bytes 15 and 2, and the process stays. The user pressing Ctrl+C again gets no effect, and SIGKILL is the only way out.

The forced end belongs in the handler and not in the reading thread. That thread asks the shell to end, and it probably also logs, so it can be blocked by the same trouble that keeps the loop from ending. The handler runs on whichever thread the signal reaches and needs no lock. It may call only async-signal-safe functions, which write, clock_gettime and _exit all are. For the same reason the forced end neither flushes stdio nor logs: either could wait for a lock held by a hung thread.

Not every second signal is an impatient user. A closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and a wrapper may forward a Ctrl+C that the process group has already received. Ending abruptly on those would cut short a close that is going well. I therefore record the time of the first signal and let only a signal at least 1000 ms later force the end.

With SIGTERM at 5000 ms and SIGHUP at 5002 ms, the difference is 2, so the second one is ignored and the loop ends in its ordinary way. With SIGINT at 9000 ms instead, the difference is 4000, and the process ends with status 130, which is 128 plus 2. Someone who presses Ctrl+C twice within the second has to press it once more, which I accept as the price of not misreading a burst.

Two threads can run the handler at the same moment, so the record has to be atomic. A compare_exchange_strong from 0 decides which signal is the first. The loser gets the recorded time back in the same operation and can subtract it directly. If the loser read its clock slightly earlier, the difference is negative and nothing happens. A static_assert on is_always_lock_free guarantees that the atomic never falls back to a lock, which would not be allowed in a handler. Only the first signal writes to the pipe now, and one number is all that a single request to end the loop needs.

The restart has a related gap. After the loop ends, the value of restart alone decides whether execv runs. A SIGTERM that arrives between the end of the loop and execv is caught by the handler, its number goes into the pipe, and then the process image is replaced. The user asked the program to end and it starts again. The same happens if the signal came earlier and restart_requested still answers true, which is probably possible when both requests meet.

Simply testing the recorded time before execv would leave a stretch in which a later signal is still caught and lost, and that stretch includes a log call and a flush. Instead I set the caught signals back to SIG_DFL first and read the record afterwards. A signal before that step is in the record, and one after it ends the process by default action. What remains is a handler that has already begun on another thread and has not yet stored its time, which is a matter of instructions. Blocking the signals would not be simpler, because the mask survives execv and the new image would have to unblock them.

When the record shows a signal, the restart is dropped and the function goes on to its ordinary ending. The status returned by shell->run() may then belong to the restart request, so I set it to 0, meaning that the program was asked to end and did. Without a signal the restart keeps its present steps: the "restarting" line, the flush, execv, and the fatal message if execv fails.

The third gap is in the installation. The loop calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was there before. Under nohup the program starts with SIGHUP set to SIG_IGN, and the present code replaces that with its own handler, so closing the terminal ends a program that was started precisely to outlive it. Asking sigaction for the inherited action and skipping SIGHUP when it is SIG_IGN fixes this. An ignored signal also stays ignored across execv, so a restarted program keeps the same protection.

I limit that check to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and today a script can still end this program with SIGINT. Honouring the ignored state there would take that away. When the signals are handed back before a restart, I reset only those whose current handler is on_ending_signal, so an ignored SIGHUP is left alone. The same comparison makes the step harmless if no handler was ever installed.

Tests have to work on a whole process, since all of this is process state. One should hold the loop busy, send SIGTERM, wait more than a second, send SIGINT and expect status 130. Another should send SIGTERM and SIGHUP back to back and expect the ordinary ending. A third should raise a signal while a restart is pending and check that no new image starts and the status is 0. The last should start the program with SIGHUP ignored, send SIGHUP, and then see SIGTERM still end it.

@@ -1,10 +1,13 @@
 #include "app/run.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kLogTarget = "korvane_dps_meter_lib::app";
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Ending signals closer to the first than this belong to the same request (a closing terminal
+// may send several at once); a later one means that closing hangs.
+constexpr std::int64_t kForceAfterMs = 1000;
+
 // Until set-up installs the command table the shell rejects every name as unknown.
 bool no_commands(shell::CommandCall&) {
   return false;
@@ -33,15 +41,33 @@
   std::_Exit(101);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the event loop like the Quit button. The handler only writes
-// the signal's number to a pipe (all a handler may safely do, whichever thread it runs on); a
-// thread of its own reads it and asks the loop to end.
+// SIGTERM, SIGINT and SIGHUP end the event loop like the Quit button. The handler writes the
+// first signal's number to a pipe; a thread of its own reads it and asks the loop to end. A
+// signal that comes kForceAfterMs or more after the first ends the process in the handler
+// itself, because that thread may hang along with the loop. The handler calls only what is
+// safe in a handler, whichever thread it runs on: no logging and no flushing.
 int signal_pipe[2] = {-1, -1};
+
+// When the first ending signal came, by monotonic_ms; 0 while none has come.
+std::atomic<std::int64_t> first_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void on_ending_signal(int signal_number) {
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal_number);
-  (void)!write(signal_pipe[1], &number, 1);
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  if (first_signal_ms.compare_exchange_strong(first, now)) {
+    const unsigned char number = static_cast<unsigned char>(signal_number);
+    (void)!write(signal_pipe[1], &number, 1);
+  } else if (now - first >= kForceAfterMs) {
+    _exit(128 + signal_number);
+  }
   errno = saved;
 }
 
@@ -61,7 +87,28 @@
   action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kEndingSignals) {
+    // Started under nohup: the hangup stays ignored.
+    struct sigaction inherited {};
+    if (signal_number == SIGHUP && sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Gives the caught signals their default action again, so that from here on they end the
+// process directly. True when an ending signal had already come before that.
+bool hand_back_ending_signals() {
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 &&
+        current.sa_handler == on_ending_signal) {
+      std::signal(signal_number, SIG_DFL);
+    }
+  }
+  return first_signal_ms.load() != 0;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   auto shell = shell::GtkShell::create(std::move(config), &error);
   if (!shell) fatal("error while running the application: " + error);
   end_loop_on_signals(*shell);
-  const int status = shell->run();
+  int status = shell->run();
   const bool restart = shell->restart_requested();
   // The application's tasks and threads are not stopped when the loop ends and may still
   // reach the shell: it stays until the process is gone, and the process ends below without
@@ -97,10 +144,14 @@
   }
 
   if (restart) {
-    logging::logger_for(kLogTarget).info("restarting");
-    std::fflush(nullptr);
-    execv("/proc/self/exe", argv);
-    fatal("error while restarting the application");
+    if (!hand_back_ending_signals()) {
+      logging::logger_for(kLogTarget).info("restarting");
+      std::fflush(nullptr);
+      execv("/proc/self/exe", argv);
+      fatal("error while restarting the application");
+    }
+    // An ending signal outranks the restart: the program ends as the signal asked.
+    status = 0;
   }
   (void)argc;
   if (app) {
